The placement tests use masks that are too regular to catch some plausible mistakes. Held drops go past the same side on both axes, the held mask is square, the traced square is solid, and the diagonal line is checked only by its point count.

Please cover drops outside on one axis or on opposite sides, a mask wider than it is high, an area with a hole, and the exact path along one-pixel-wide lines. Also check which pixel is met first when there are two areas, and whether refused masks have an inside pixel, including a lone pixel above a larger area.

The checks in this file are right, but several would also pass with a wrong implementation, because the masks and drop points are symmetrical. I want inputs for which a plausible mistake gives a different answer. The program's behaviour stays as it is, so each new expectation has to follow from the header comments of the placement functions or from values that the tests already pin down.

The drop-point table is the clearest case. Its entries are {0, 0}, {-30, -5}, {1, 1}, {99, 79}, {500, 500} and several drops that need no holding. Where a drop is held, it is held on both axes and towards the same corner. Code that moved the mask to a corner as soon as either coordinate went out of range would pass. I add {0, 40}, {50, 500} and {500, 0}. On the 101 x 81 image, the first must give {1, 39}: x is held at 1, while y stays at 40 - 1 = 39. The second gives {49, 78}, and the third gives {98, 1}.

The same table uses a mask with equal sides, so exchanging width and height would go unnoticed. A separate test with a mask 5 pixels wide and 3 high closes that gap. A drop at {50, 40} puts its top-left at {48, 39}, because half of 5 is 2 and half of 3 is 1 in integer division. A drop at {500, 500} must give {96, 78}, which is 101 - 5 and 81 - 3. With the two sides exchanged, the limits would come out differently on both axes. The mask is completely filled, so the first outline point is its top-left corner and can be compared directly.

I keep both sides of these masks odd on purpose. For an odd side, the existing cases fix how the halves round and where the limits lie: the near limit leaves the top-left at 1, and the far limit leaves it at the image size minus the mask size. For an even side, the far limit could reasonably differ by one pixel, and neither the header nor the existing cases settle it. I would rather leave that open than write a guess into a test.

For the hole, I reuse the drop and the expected points of the square test. The ring has the same outer pixels as the solid square and lacks only the centre. The walk round the solid square already prefers the outer pixels over the centre at each step, so removing the centre should not change any choice. The nine expected points from {49, 39} round and back to {49, 39} therefore apply unchanged. Comparing against the same `expected` vector says exactly that, and it needs no second list of coordinates.

The diagonal line is checked only with `size()` equal to 5. Its comment says that the line is walked there and back, but a walk that steps between the first two pixels and never reaches the third also yields five points. With the drop at {10, 10}, the exact path is {9, 9}, {10, 10}, {11, 11}, {10, 10}, {9, 9}. Comparing the whole path includes the old count, so replacing the size check loses nothing.

Once the path is compared exactly, the other directions cost one table row each. I add a horizontal line, a vertical line and the opposite diagonal. In each of them the first inside pixel is an end of the line, so the path runs to the other end and returns. I avoid a shape whose first pixel lies in the middle, such as an inverted V, because the header does not say whether the walk goes on after passing its start. These lines get a test of their own, since the present test is named after the first area and lone pixels.

For the two-area mask, the outline is already compared, but not the pixel from which it starts. `FindFirstInsidePixel` should report column 4 and stored row 3: the right-hand area touches the top of a mask four rows high, and stored rows count from the bottom. If a scan began at the bottom row, it would find column 0 and stored row 0 instead. Checking this directly separates a scanning mistake from a tracing mistake.

The refused table treats one pixel and nothing inside alike, because both give an empty outline. They are refused for different reasons, so I add a `has_inside` column and compare it with the result of `FindFirstInsidePixel`: true for the single pixel and false for the blank mask. I also add a lone pixel at the top left with a 2 x 2 area lower down that does not touch it. The header promises the boundary of the area met first, so the outline must be empty here too, and the walk must not fall back to the larger area.

The only other thing to change is the comment at the top of the file, which summarises what the tests cover and should mention the hole, the lines and the separate axes. No include is needed, because the new cases use the same helpers and types as the present ones. Each table loop prints the case name or the drop point on failure, so a broken case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // A saved selection's mask traced into the outline that places it: the walk
-// round a square, the drop point held so the mask stays inside the image,
-// the first of two areas, and masks the walk refuses.
+// round a square, solid or with a hole, and along lines one pixel wide, the
+// drop point held on each axis so the mask stays inside the image, the first
+// of two areas, and masks the walk refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,9 @@
     const std::vector<std::pair<LONG, LONG>> expected = {
         {49, 39}, {49, 40}, {49, 41}, {50, 41}, {51, 41}, {51, 40}, {51, 39}, {50, 39}, {49, 39}};
     EXPECT_EQ(got, expected);
+    // A hole leaves the outer boundary as it is.
+    Block ring(mask_of({".....", ".###.", ".#.#.", ".###.", "....."}));
+    EXPECT_EQ(pairs(TraceDroppedOutline(ring.h, {100, 80}, {50, 40})), expected);
 }
 
 TEST(Placement, TheDropPointIsHeldSoTheMaskStaysInsideTheImage) {
@@ -55,6 +59,24 @@
         {{0, 0}, {1, 1}},     {{-30, -5}, {1, 1}},  {{1, 1}, {1, 1}},
         {{2, 2}, {1, 1}},     {{3, 3}, {2, 2}},     {{50, 40}, {49, 39}},
         {{98, 78}, {97, 77}}, {{99, 79}, {98, 78}}, {{500, 500}, {98, 78}},
+        {{0, 40}, {1, 39}},   {{50, 500}, {49, 78}}, {{500, 0}, {98, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto points = TraceDroppedOutline(mask.h, {101, 81}, c.drop);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().x, c.top_left.x) << c.drop.x << "," << c.drop.y;
+        EXPECT_EQ(points.front().y, c.top_left.y) << c.drop.x << "," << c.drop.y;
+    }
+}
+
+TEST(Placement, AWideMaskIsHeldByItsWidthAcrossAndItsHeightDown) {
+    Block mask(mask_of({"#####", "#####", "#####"}));
+    const struct {
+        POINT drop;
+        POINT top_left;
+    } cases[] = {
+        {{50, 40}, {48, 39}}, {{4, 3}, {2, 2}},       {{0, 0}, {1, 1}},
+        {{97, 78}, {95, 77}}, {{500, 500}, {96, 78}},
     };
     for (const auto& c : cases) {
         const auto points = TraceDroppedOutline(mask.h, {101, 81}, c.drop);
@@ -67,6 +89,10 @@
 TEST(Placement, OnlyTheAreaMetFirstIsPlacedAndLonePixelsFail) {
     // The area reaching highest comes first even though it lies to the right.
     Block two(mask_of({"....##", "....##", "##....", "##...."}));
+    POINT first{};
+    ASSERT_TRUE(FindFirstInsidePixel(two.h, first));
+    EXPECT_EQ(first.x, 4);
+    EXPECT_EQ(first.y, 3);
     const auto got = pairs(TraceDroppedOutline(two.h, {100, 80}, {10, 10}));
     const std::vector<std::pair<LONG, LONG>> expected = {
         {11, 8}, {11, 9}, {12, 9}, {12, 8}, {11, 8}};
@@ -75,18 +101,36 @@
     const struct {
         const char* name;
         std::vector<std::string> rows;
+        bool has_inside;
     } refused[] = {
-        {"one pixel", {"...", ".#.", "..."}},
-        {"nothing inside", {"...", "..."}},
+        {"one pixel", {"...", ".#.", "..."}, true},
+        {"one pixel above a larger area", {"#...", "....", "..##", "..##"}, true},
+        {"nothing inside", {"...", "..."}, false},
     };
     for (const auto& c : refused) {
         Block mask(mask_of(c.rows));
+        POINT at{};
+        EXPECT_EQ(FindFirstInsidePixel(mask.h, at), c.has_inside) << c.name;
         EXPECT_TRUE(TraceDroppedOutline(mask.h, {100, 80}, {10, 10}).empty()) << c.name;
     }
     EXPECT_TRUE(TraceDroppedOutline(nullptr, {100, 80}, {10, 10}).empty());
-    // A diagonal line of pixels is walked there and back.
-    Block line(mask_of({"#..", ".#.", "..#"}));
-    EXPECT_EQ(TraceDroppedOutline(line.h, {100, 80}, {10, 10}).size(), 5u);
+}
+
+TEST(Placement, ALineOnePixelWideIsWalkedThereAndBack) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::pair<LONG, LONG>> expected;
+    } lines[] = {
+        {"across", {"...", "###", "..."}, {{9, 10}, {10, 10}, {11, 10}, {10, 10}, {9, 10}}},
+        {"down", {".#.", ".#.", ".#."}, {{10, 9}, {10, 10}, {10, 11}, {10, 10}, {10, 9}}},
+        {"down to the right", {"#..", ".#.", "..#"}, {{9, 9}, {10, 10}, {11, 11}, {10, 10}, {9, 9}}},
+        {"down to the left", {"..#", ".#.", "#.."}, {{11, 9}, {10, 10}, {9, 11}, {10, 10}, {11, 9}}},
+    };
+    for (const auto& c : lines) {
+        Block mask(mask_of(c.rows));
+        EXPECT_EQ(pairs(TraceDroppedOutline(mask.h, {100, 80}, {10, 10})), c.expected) << c.name;
+    }
 }
 
 } // namespace
